An SPI write only finds out that it cannot run after it has offered to unprotect the chip. If the chip's kind has no programming method, its page size is unusable, or the editor holds fewer bytes than the chip, the user can agree to unprotect, and even have the chip erased, for a write that is then refused. Those refusals should come before the chip is changed. A refused smart write should also keep the remembered chip contents, and one whose worker does not start should not count as running. Successful writes stay as they are.

SPIWriteCommand does its work in an unfortunate order. After the presence test it calls OfferUnprotect, and only later does it look up the programming method and test the page size. OfferUnprotect is the step that can change the chip: it asks the user, and on a yes it clears the protection. For some chips that sequence ends with a whole-chip erase, which is what eraseFollows reports. Both later tests depend only on ChipKind and PageSize, so nothing forces them to wait.

Take a protected chip whose record says page programming with PageSize 0, and status registers that show block protection. Under the present lines the user is asked to unprotect and agrees. If the unprotect sequence needs no erase, the command then reaches the page-size test, shows the PageSizeZero box and returns to Ready. The chip is left unprotected and nothing is written. If the sequence does end with an erase, PendingWrite runs the write afterwards, and that second run probably meets the same box, this time with an empty chip.

With the new order the same input goes from the presence test straight to WritableOrReady. SpiPageSizeUsable(0) is false, so the outcome is noted as BadInput, the same box appears and the controls become Ready. The user is not asked anything and the protection stays as it was. The red line for a kind without a programming method moves in the same way, with its text and outcome unchanged.

I put both tests in one function in the anonymous namespace, because they answer one question: does the record allow a write at all? It takes the Session, as the class does, and its name follows ChipPresentOrReady, which has the same contract of true, or a report and ready controls. A switch over SpiProgramming suits it. None always refuses, Page depends on the page size, and AutoIncrementWord passes without a look at the page size, which is also how the present condition treats it.

The editor's size is the third reason a write can stop. CopyEditorToTransferBuffer is called inside SPIWriteChip, SPIWriteSST and SPISmartWrite, so it too runs after the unprotect. The document's own copy is declared to fail when the editor holds fewer bytes than asked for, and the wrapper called here probably asks for ChipSize bytes. That still has to be checked in FileCommands, because my early test assumes the same bound.

I considered moving the copy itself ahead of OfferUnprotect. That would put its refusal before the start line in the log, which changes what the user reads in an ordinary case. Instead, EditorCoversChip compares the editor's byte count with ChipSize, and a short editor only skips the offer. The command then logs startLine, sets Busy and calls the copy, which refuses with its own report. With a chip of 8388608 bytes and an editor of 4194304, the present lines offer to unprotect first, while the new ones go directly to the start line and the refusal.

Skipping the offer uses a default Unprotection, whose members say goOn true and eraseFollows false. The two tests that follow it can therefore stay as they stand, and the erase branch is not entered for a short editor. An editor of exactly ChipSize bytes, or a longer one, still gets the offer.

Once the size matters to SPIWriteCommand, it makes sense to do the copy there as well. Today each of the three write starters sets Busy, calls the copy and returns on a refusal. Having that once, between the start line and the choice of starter, means that each starter can rely on a filled transfer buffer. It also removes a real problem in the smart write.

SPISmartWrite calls knownChip().take before it copies the editor. Taking the image makes the session forget it, since the chip is about to change. If the copy then refuses, the chip has not changed but the image is gone, so the next smart write has to read the whole chip. The log also already says that the chip is read first, or that nothing is read, for a write that does not happen. With the copy done earlier, the refusal comes before take, so the image survives and that line is not logged.

I could have kept the old order and handed the image back with remember on a refusal. That would undo a step that need not be taken yet, and each later early return would have to repeat it. Building the job in MakeSmartWriteJob, once only the start is left, is simpler. The buffer of ChipSize bytes is then also not allocated for a refused write.

The last gap is the result of startWorker. SPISmartWrite stores the job in smartWrite_ and ignores whether a worker started, although the erase path already passes that result on to its caller. A new job has phase Read, so after a failed start SmartWriteReading would return true with nothing running. Resetting smartWrite_ on false fixes that. I do not restore the known image in this case: a start that failed is a doubtful situation, and reading the chip next time is the safe choice.

The progress calls come in the same pair in five places, so I give them a small BeginProgress helper. It sets the maximum and then position 0, in the present order and with the same step functions. For a write the pair now runs after the copy, so a refused write no longer resets the bar. A read is different: it keeps its order of Busy, progress and cleared checksum. WriteBlankPages keeps counting a page size of 0 or below as 1.

For a write that runs, the order of the log is the same: start line, then the smart write's line if there is one, then the worker's output. Busy now comes before the smart line instead of after it, which affects only the control state. One visible difference remains when several things are wrong: with a bad page size and unreadable status registers, the user now sees the page-size box and not the status error. That seems right, because the record has to be mended in any case.

Tests should use a protected emulated chip and count the confirm calls. Page size 0, a kind without a programming method and an editor one byte short should each give no question and unchanged status registers, while an editor of exactly the chip's size should still be asked about. A further test should read the chip, try a smart write with a short editor, then repeat it with a full one and expect the line saying that the contents are known. A failing startWorker should leave SmartWriteReading false.

@@ -1,10 +1,12 @@
 /*
- * Runs the SPI side of the chip commands. A command first tests that the chip is present, then
- * reads the status registers or offers to unprotect, logs its start line, sets the runner's
- * progress maximum and position 0, and passes a worker with its parameters to the session's
- * startWorker. The spi helpers report through an SpiLog that PrintSpiLog turns into log lines. A
- * smart write keeps its job in smartWrite_ from its start until SmartWriteFinished, and the phase
- * queries read it meanwhile.
+ * Runs the SPI side of the chip commands. A command first tests that the chip is present. A read
+ * then reads the status registers; a write settles from the chip's record and the editor whether
+ * it can run, and only then offers to unprotect, so that a refused write leaves the chip as it
+ * was. The command logs its start line, sets the runner's progress maximum and position 0, and
+ * passes a worker with its parameters to the session's startWorker. The spi helpers report through
+ * an SpiLog that PrintSpiLog turns into log lines. A smart write keeps its job in smartWrite_ from
+ * its start until SmartWriteFinished, and the phase queries read it meanwhile; when no worker
+ * starts, the job is dropped at once.
  */
 #include "session/SpiOperations.h"
 
@@ -26,6 +28,73 @@
 QString RegistersText(const StatusReadResult& read, int count)
 {
     return QString::fromStdString(StatusRegisterText(read.values, count));
+}
+
+// Whether the chip's record allows a write at all: a kind with a programming method and, for page
+// programming, a page size the worker can use. Only the record is looked at and nothing is sent to
+// the chip, so a write asks this before any step that changes the chip. On false the reason has
+// been reported and the controls are ready again.
+bool WritableOrReady(Session& session)
+{
+    const chipdb::SelectedChip& chip = session.chip();
+    switch (chipdb::spiProgrammingOf(chip.ChipKind)) {
+    case chipdb::SpiProgramming::None:
+        // Without a programming method nothing would start and the controls would stay busy.
+        session.fail(Outcome::BadInput, Localized("This SPI chip kind has no programming method: ",
+                                                  "Для этого типа SPI чипа нет способа записи: ") +
+                                            QString::fromStdString(chip.ChipKind));
+        break;
+    case chipdb::SpiProgramming::Page:
+        if (SpiPageSizeUsable(chip.PageSize)) return true;
+        // A bad page size shows a warning box instead of a red line.
+        session.noteOutcome(Outcome::BadInput);
+        session.events().warn(Localized(spitext::PageSizeZero), Localized(spitext::PageSizeZeroCaption));
+        break;
+    case chipdb::SpiProgramming::AutoIncrementWord:
+        // Programmed in blocks of a fixed size, whatever the page size says.
+        return true;
+    }
+    session.ActivateControls(Ready);
+    return false;
+}
+
+// Whether the editor holds a byte for every address of the chip. With fewer, the copy into the
+// transfer buffer refuses the write.
+bool EditorCoversChip(Session& session)
+{
+    return session.document().bytes().size() >= session.chip().ChipSize;
+}
+
+// The progress bar of a new worker: position 0 of steps.
+void BeginProgress(Session& session, uint32_t steps)
+{
+    session.runner().setProgressMaximum(int(steps));
+    session.runner().setProgressPosition(0);
+}
+
+// The job of a smart write that is about to start, and the log line that says where the chip's
+// contents come from. Taking the remembered image makes the session forget it, so this is called
+// only once nothing but the start itself can fail.
+std::shared_ptr<SpiSmartWriteJob> MakeSmartWriteJob(Session& session)
+{
+    const chipdb::SelectedChip& chip = session.chip();
+    auto job = std::make_shared<SpiSmartWriteJob>();
+    // The remembered image is used only if it belongs to this chip and adapter library. Otherwise
+    // the result is null and the job reads the chip first into a fresh chip-size buffer.
+    job->chip = session.knownChip().take(chip, session.adapter().Library);
+    job->readFirst = job->chip == nullptr;
+    job->readBack = session.settings().verify;
+    if (job->readFirst) {
+        job->chip = std::make_shared<std::vector<uint8_t>>(chip.ChipSize);
+        session.PrintLog(Localized("Smart write: the chip is read first to find what differs.",
+                                   "Умная запись: сначала чип считывается, чтобы найти отличия."));
+    } else {
+        session.PrintLog(Localized("Smart write: the chip's contents are known from the last read or check, "
+                                   "nothing is read first.",
+                                   "Умная запись: содержимое чипа известно по последнему чтению или проверке, "
+                                   "чип не считывается."));
+    }
+    return job;
 }
 } // namespace
 
@@ -167,15 +236,20 @@
     // the worker writes it as it does any image.
     std::fill_n(image.begin(), std::min<std::size_t>(chip.ChipSize, image.size()), 0xFF);
     // A page size of 0 or below counts as 1 for the progress maximum.
-    session_.runner().setProgressMaximum(int(SpiPageSteps(chip.ChipSize, uint32_t(std::max(chip.PageSize, 1)))));
-    session_.runner().setProgressPosition(0);
+    BeginProgress(session_, SpiPageSteps(chip.ChipSize, uint32_t(std::max(chip.PageSize, 1))));
     session_.startWorker(SpiWriteWorker(*session_.adapter().Library), SpiWriteParams(chip, image));
 }
 
 void SpiOperations::SPIWriteCommand(const QString& startLine, bool smart)
 {
     if (!ChipPresentOrReady()) return;
-    const Unprotection unprotection = OfferUnprotect();
+    // What rules the write out is settled before the offer to unprotect, which may clear the
+    // protection or even end with an erase: the chip must not be changed for a write that is
+    // refused afterwards.
+    if (!WritableOrReady(session_)) return;
+    // An editor shorter than the chip is refused by the copy below, after the start line, so there
+    // is nothing to unprotect the chip for.
+    const Unprotection unprotection = EditorCoversChip(session_) ? OfferUnprotect() : Unprotection{};
     if (!unprotection.goOn) return;
     // The write does not start here: PendingWrite makes the script run it after the erase of the
     // unprotect sequence.
@@ -187,23 +261,12 @@
     }
     const chipdb::SelectedChip& chip = session_.chip();
     const chipdb::SpiProgramming programming = chipdb::spiProgrammingOf(chip.ChipKind);
-    if (programming == chipdb::SpiProgramming::None) {
-        // Without a programming method nothing would start and the controls would stay busy.
-        session_.fail(Outcome::BadInput, Localized("This SPI chip kind has no programming method: ",
-                                                   "Для этого типа SPI чипа нет способа записи: ") +
-                                             QString::fromStdString(chip.ChipKind));
-        session_.ActivateControls(Ready);
-        return;
-    }
-    // The page-size check applies only to page programming, and a bad size shows a warning box
-    // instead of a red line.
-    if (programming == chipdb::SpiProgramming::Page && !SpiPageSizeUsable(chip.PageSize)) {
-        session_.noteOutcome(Outcome::BadInput);
-        session_.events().warn(Localized(spitext::PageSizeZero), Localized(spitext::PageSizeZeroCaption));
-        session_.ActivateControls(Ready);
-        return;
-    }
     session_.PrintLog(startLine);
+    session_.ActivateControls(Busy);
+    // The editor's bytes are copied into the transfer buffer, which every write worker programs
+    // from. When the copy refuses, no starter is called: no worker runs and the known image of the
+    // chip is still remembered.
+    if (!session_.files().CopyEditorToTransferBuffer()) return;
     // Smart write is chosen before the programming method, so a chip with SST programming also
     // takes the smart path.
     if (smart)
@@ -223,8 +286,7 @@
         return;
     }
     session_.ActivateControls(Busy);
-    session_.runner().setProgressMaximum(int(SpiReadSteps(chip.ChipSize)));
-    session_.runner().setProgressPosition(0);
+    BeginProgress(session_, SpiReadSteps(chip.ChipSize));
     // The shown checksum no longer matches while the transfer buffer is being refilled, so it is
     // cleared and the status bar told.
     session_.checkSumText.clear();
@@ -238,12 +300,8 @@
 void SpiOperations::SPIWriteChip()
 {
     const chipdb::SelectedChip& chip = session_.chip();
-    session_.ActivateControls(Busy);
-    session_.runner().setProgressMaximum(int(SpiPageSteps(chip.ChipSize, uint32_t(chip.PageSize))));
-    session_.runner().setProgressPosition(0);
-    // The editor's bytes are copied into the transfer buffer, which the worker programs; when the
-    // copy refuses, no worker starts.
-    if (!session_.files().CopyEditorToTransferBuffer()) return;
+    // SPIWriteCommand has set the controls busy and filled the transfer buffer from the editor.
+    BeginProgress(session_, SpiPageSteps(chip.ChipSize, uint32_t(chip.PageSize)));
     Ch341Library& library = *session_.adapter().Library;
     session_.startWorker(SpiWriteWorker(library), SpiWriteParams(chip, session_.document().transfer()));
 }
@@ -251,11 +309,8 @@
 void SpiOperations::SPIWriteSST()
 {
     const chipdb::SelectedChip& chip = session_.chip();
-    session_.ActivateControls(Busy);
-    session_.runner().setProgressMaximum(int(SpiSstSteps(chip.ChipSize)));
-    session_.runner().setProgressPosition(0);
-    // Same order as the page write, with the SST step count and worker.
-    if (!session_.files().CopyEditorToTransferBuffer()) return;
+    // Started as the page write is, with the SST step count and worker.
+    BeginProgress(session_, SpiSstSteps(chip.ChipSize));
     Ch341Library& library = *session_.adapter().Library;
     session_.startWorker(SpiSstWorker(library), SpiSstParams(chip, session_.document().transfer()));
 }
@@ -264,32 +319,19 @@
 {
     const chipdb::SelectedChip& chip = session_.chip();
     Ch341Library& library = *session_.adapter().Library;
-    auto job = std::make_shared<SpiSmartWriteJob>();
-    // The remembered image is used only if it belongs to this chip and adapter library. Otherwise
-    // the result is null and the job reads the chip first into a fresh chip-size buffer.
-    job->chip = session_.knownChip().take(chip, session_.adapter().Library);
-    job->readFirst = job->chip == nullptr;
-    job->readBack = session_.settings().verify;
-    if (job->readFirst) {
-        job->chip = std::make_shared<std::vector<uint8_t>>(chip.ChipSize);
-        session_.PrintLog(Localized("Smart write: the chip is read first to find what differs.",
-                                    "Умная запись: сначала чип считывается, чтобы найти отличия."));
-    } else {
-        session_.PrintLog(Localized("Smart write: the chip's contents are known from the last read or check, "
-                                    "nothing is read first.",
-                                    "Умная запись: содержимое чипа известно по последнему чтению или проверке, "
-                                    "чип не считывается."));
-    }
-    session_.ActivateControls(Busy);
+    // The controls are busy and the transfer buffer is filled, as for the plain writes.
+    const std::shared_ptr<SpiSmartWriteJob> job = MakeSmartWriteJob(session_);
     // The progress maximum counts the read-first and read-back passes only when they run.
-    session_.runner().setProgressMaximum(int(SpiSmartWriteSteps(chip.ChipSize, job->readFirst, job->readBack)));
-    session_.runner().setProgressPosition(0);
-    if (!session_.files().CopyEditorToTransferBuffer()) return;
+    BeginProgress(session_, SpiSmartWriteSteps(chip.ChipSize, job->readFirst, job->readBack));
     // The work mode and smartWrite_ are set just before the worker starts, so the phase queries
     // and SmartWriteFinished find this job.
     session_.runner().work = OperationRunner::Work::SmartWrite;
     smartWrite_ = job;
-    session_.startWorker(SpiSmartWriteWorker(library, job), SpiWriteParams(chip, session_.document().transfer()));
+    // Without a worker there is no smart write to ask about: a job kept here would make the phase
+    // queries report a read that nobody does. The known image is not put back, so the next smart
+    // write reads the chip.
+    if (!session_.startWorker(SpiSmartWriteWorker(library, job), SpiWriteParams(chip, session_.document().transfer())))
+        smartWrite_.reset();
 }
 
 bool SpiOperations::SmartWriteReading() const
